The tell-a-friend link can be built in a form that does not work. A link of 507 to 511 characters counts as good, although VariousGoOnline refuses addresses that long, so the player gets no page and the builder still reports success. When the maker's site setting ends in a slash, the link has a double slash before the path. A missing row is logged as "Link too long".

Links that would be refused should fail when they are built, on the product page too. The site and path should be joined by one slash, and a missing row should get its own message.

GameAdsSetTellAFriendString assembles its address in game_ads_buffer and passes sizeof(game_ads_buffer) as the bound to AppendPlain and AppendEncoded. That buffer is 512 bytes, and both helpers reject only when the next piece would reach the size, so the longest link they accept has 511 characters. Various.h, however, says that addresses of VARIOUS_LINK_MAX_LENGTH characters or more are refused, and that constant is 507. The builder and the function that opens the link therefore disagree about lengths 507 to 511.

The consequence is a false success. For a link of 509 characters the present code returns 1 and leaves the text in the buffer, and the refusal only comes later, inside VariousGoOnline. Such a length is reachable because AppendEncoded writes three characters for each byte outside the unreserved set. An accented letter in the user name costs three characters, and user_name has room for 79 of them, which alone makes 237. The program name and the rec code are encoded in the same way and add to that.

The right bound is the one the opener applies, so I define link_size from VARIOUS_LINK_MAX_LENGTH instead of writing a number of my own. The helpers count the terminator within the size, so a bound of 507 accepts at most 506 characters, which is the longest address that is not refused. The 509-character link now returns 0 with "Link too long" and an empty buffer, while one of 506 characters still returns 1. A static_assert ties the limit to GAME_ADS_BUFFER_SIZE, because raising the limit beyond the buffer would otherwise turn into an overrun.

I could keep the size parameter and pass link_size at each call, but the tell-a-friend function calls the helpers many times and every call would have to repeat the same value. Both helpers only build links, so they can read link_size themselves, and a new piece of the address cannot be appended with a different bound. Shrinking game_ads_buffer is not an option, because its size belongs to the header and the time-trial screen borrows the buffer as well.

The second fault is the join. The site from VariousGetMakerWebSite and GAME_ADS_TELL_A_FRIEND_PATH are appended one after the other, and the path starts with a slash. With a site setting that ends in a slash, the present code writes "//cgi-bin/common" where "/cgi-bin/common" is meant. Various.h already declares VariousMakeMakerWebSiteLink, which joins the site and a path by one slash and leaves the output empty when the result does not fit. Using it is better than trimming the slash here, since the rule then stays in one place. The position for the query is the strlen of what it wrote, which is 0 after a failure, and the && chain then appends nothing.

The third fault is in the same expression. A null info makes ok false, and the log then says "Link too long" although no link was started. I test info first, empty the buffer and log "No row for ad %d" with the current row number. The result is still 0 with an empty buffer, so only the log text differs for that case.

GameAdsSetBufferString gets the same bound in its snprintf call and in the check of written. Its path and page fields hold at most 255 and 31 characters, so today's product links stay well below 507 and come out as before. I change it anyway because the same opener receives both kinds of link. The names and the order of the query values also stay as they are, including the doubled ampersand before user_name, because the server side may depend on them.

A test should set the site, program name and user name so that the address has exactly 506 characters and expect success, then add one plain character and expect 0 and an empty buffer. Another should build the link with the site setting once with and once without a final slash and expect the same text both times. The existing checks should hold for a site without a final slash, because its link is unchanged. What still has to be checked is whether any of them expects success for a link of 507 to 511 characters, which seems unlikely.

@@ -11,9 +11,14 @@
 
 namespace
 {
+// The bytes a link may take in game_ads_buffer, its terminator included: VariousGoOnline refuses
+// addresses of VARIOUS_LINK_MAX_LENGTH characters or more, so a longer one is no use to anybody.
+const size_t link_size = VARIOUS_LINK_MAX_LENGTH;
+static_assert(VARIOUS_LINK_MAX_LENGTH <= GAME_ADS_BUFFER_SIZE, "the longest link must fit the shared buffer");
+
 // Appends text percent-encoded as a URL query component (RFC 3986: only the unreserved letters
-// stay) at out[*at], bounded by size. 0 when it does not fit.
-char AppendEncoded(char* out, size_t size, size_t* at, const char* text)
+// stay) at out[*at], bounded by link_size. 0 when it does not fit.
+char AppendEncoded(char* out, size_t* at, const char* text)
 {
 	static const char hex[] = "0123456789ABCDEF";
 	for (const unsigned char* c = (const unsigned char*)text; *c; c++)
@@ -21,7 +26,7 @@
 		char plain = (*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9') || *c == '-' ||
 		             *c == '.' || *c == '_' || *c == '~';
 		size_t need = plain ? 1 : 3;
-		if (*at + need >= size) return 0;
+		if (*at + need >= link_size) return 0;
 		if (plain)
 			out[(*at)++] = (char)*c;
 		else
@@ -35,10 +40,11 @@
 	return 1;
 }
 
-char AppendPlain(char* out, size_t size, size_t* at, const char* text)
+// Appends text as it stands, with the same bound.
+char AppendPlain(char* out, size_t* at, const char* text)
 {
 	size_t length = strlen(text);
-	if (*at + length >= size) return 0;
+	if (*at + length >= link_size) return 0;
 	memcpy(out + *at, text, length + 1);
 	*at += length;
 	return 1;
@@ -54,8 +60,8 @@
 		DebugErrorAlt(ENG_FUNC, "No page for ad %d", GameAdsGetCurGameAd());
 		return 0;
 	}
-	int written = snprintf(game_ads_buffer, sizeof(game_ads_buffer), "%sm_%s.html", game_ads.links_path, info->page);
-	if (written < 0 || written >= (int)sizeof(game_ads_buffer))
+	int written = snprintf(game_ads_buffer, link_size, "%sm_%s.html", game_ads.links_path, info->page);
+	if (written < 0 || written >= (int)link_size)
 	{
 		DebugErrorAlt(ENG_FUNC, "Link too long");
 		game_ads_buffer[0] = 0;
@@ -67,14 +73,21 @@
 char GameAdsSetTellAFriendString()
 {
 	const _GameAdsRowInfo* info = GameAdsGetRowInfo(GameAdsGetCurGameAd());
-	size_t at = 0;
-	char ok = info && AppendPlain(game_ads_buffer, sizeof(game_ads_buffer), &at, VariousGetMakerWebSite()) &&
-	          AppendPlain(game_ads_buffer, sizeof(game_ads_buffer), &at, GAME_ADS_TELL_A_FRIEND_PATH "?from_prog=") &&
-	          AppendEncoded(game_ads_buffer, sizeof(game_ads_buffer), &at, game_ads.from_prog) &&
-	          AppendPlain(game_ads_buffer, sizeof(game_ads_buffer), &at, "&rec=") &&
-	          AppendEncoded(game_ads_buffer, sizeof(game_ads_buffer), &at, info->tell_a_friend) &&
-	          AppendPlain(game_ads_buffer, sizeof(game_ads_buffer), &at, "&&user_name=") &&
-	          AppendEncoded(game_ads_buffer, sizeof(game_ads_buffer), &at, game_ads.user_name);
+	game_ads_buffer[0] = 0;
+	if (!info)
+	{
+		DebugErrorAlt(ENG_FUNC, "No row for ad %d", GameAdsGetCurGameAd());
+		return 0;
+	}
+	// The site is a setting that may end in a slash, and the path starts with one.
+	char ok = VariousMakeMakerWebSiteLink(game_ads_buffer, link_size, GAME_ADS_TELL_A_FRIEND_PATH);
+	size_t at = strlen(game_ads_buffer);
+	ok = ok && AppendPlain(game_ads_buffer, &at, "?from_prog=") &&
+	     AppendEncoded(game_ads_buffer, &at, game_ads.from_prog) &&
+	     AppendPlain(game_ads_buffer, &at, "&rec=") &&
+	     AppendEncoded(game_ads_buffer, &at, info->tell_a_friend) &&
+	     AppendPlain(game_ads_buffer, &at, "&&user_name=") &&
+	     AppendEncoded(game_ads_buffer, &at, game_ads.user_name);
 	if (!ok)
 	{
 		DebugErrorAlt(ENG_FUNC, "Link too long");
